The re-login tests leave the edges of a refused login open. A session id of 64 characters is tried, but nothing shows whether a cut-down version of it reaches the recorder, and neither the longest id that fits nor an empty one is tried. "Too many users" only comes from a scripted status, never from a recorder whose sessions are really taken, and no test stops the re-login during that long wait. Please cover these cases, and check that a refused login leaves no cookie and no stream request behind, so that a mistake at these limits is noticed.

The refusal suite judges each bad login answer by its end state: two login requests, one kStatusLoginFailed post, and a cookie that is not empty and has at most 63 characters. Those checks prove that the re-login recovers. They say little about what it does with the bad answer before it recovers, and that is where a mistake at a size limit would hide.

The OverLongCookie case shows the weakness. Its body carries 64 times the letter C as session id. Suppose the client cut that value to 63 characters, kept it and went on to ask for the device information. The recorder knows no such session and answers 401, so the attempt fails and the next login succeeds. LoginRequests() is 2, kStatusLoginFailed is counted once, and the final cookie is a proper one. Every present check holds although the client has sent a cookie that it should have thrown away.

The other side of the limit is open as well. SetSessionCookie refuses values of kSessionCookieSize characters or more, and that constant is 64, so 63 characters is the longest id that must be accepted. If the comparison were off by one and refused 63 as well, the case with 64 characters would still pass. Only an answer with exactly 63 characters can tell the two apart.

The test for 63 characters needs some care, because the recorder has not opened a session under such an id. I do not want to switch the session check off, since how the recorder answers a query without a known session then would still have to be checked. With the check on, the sequence is useful in itself: the login is accepted, the device-information query carries the id, the recorder refuses it, and the re-login logs in afresh. That the re-login treats a 401 there like the scripted 500 on the same path is an inference, but a probable one. The test reads the cookie of the first query from the request log and expects all 63 letters, then expects the last query to carry the final cookie.

For 64 characters I search every logged request target for 63 letters C in a row. That finds the whole value as well as the version cut to what fits. I prefer this to counting device-information queries, because the count would also fix details of the sequence that have nothing to do with the limit. For the 64-character example, a client that cuts the id passes today and fails the new check, while a client that drops the id passes both.

An answer with "Session-ID=" and nothing behind it differs from the NoSessionId body, because the key is found but its value is empty. It fits the existing parameter list without any new machinery. Whether the client rejects it at once or only after the recorder refuses an empty cookie, the attempt has to count as failed once and be followed by a second login, which is exactly what the suite checks.

The suite can also be stricter about the cookie it ends with. Being non-empty and short enough does not prove that it belongs to the latest login. When the device information fails, the first login has already opened a session, so a stale id from that attempt would satisfy the present checks. Comparing with the last entry of device.Sessions(), and with the cookie of the last device-information query, closes that gap for all the cases in the list.

The timing test for "too many users" scripts a 202 and measures the pauses. It does not show that a recorder which is full by its own count is handled, nor that a place which becomes free is taken. The recorder supports this directly: with SetMaxSessions(1) and one session opened through OpenSession, the next login is beyond the limit. Once the status post arrives, the test ends the sessions and runs the clock on. The test clock only moves inside AdvanceUntil, so the second login cannot slip in before the place is free. I expect two login requests, success, and one session whose id is the cookie.

The stop during the long wait deserves its own test, because the present stop test works with 401 answers and therefore with the ordinary pauses. The wait after a 202 is 20 seconds longer on the test clock. If it ignored the stop token, nobody would advance that clock and Stop(30) would overrun. The test therefore stops right after the status post and expects true, with still only one login request.

At that point I also check for kLoginTooManyUsers. I do not want to depend on whether w_LoginResult is written before or after the post, so the test polls for it with WaitUntil in real time. The clock stands still meanwhile, so no further attempt can overwrite the value.

Both 202 tests start the thread and step the clock to the same point, so a small fixture method next to RunReLogin is worthwhile. It uses the same step of 250, the same limit of 200000 and kReLoginWaiting, so time does not run on during the network exchange. A second method collects the "Cookie" parameter of the device-information queries, since both the suite and the test for 63 characters need it.

Finally, the test with repeated 401 answers checks the result, the stop and the number of failure posts, but not what is left behind. None of those answers carries a session id, so the cookie must be empty, the recorder must have seen no stream request, and h_ConnectionThread must not be running. The stop test after a 202 gets the same checks for the cookie and the stream. All existing expectations stay as they are, and only the tests are affected.

@@ -28,6 +28,25 @@
         EXPECT_TRUE(app.h_ReLoginThread.Start(ReLogin_Thread));
         return AdvanceUntil(
             clock, [&] { return !app.h_ReLoginThread.IsRunning(); }, 250, limitMs, kReLoginWaiting);
+    }
+    // Starts the re-login and runs the clock until it has reported too many users; it is in
+    // the pauses that follow then. False when that did not come in time.
+    bool RunUntilTooManyUsers() {
+        EXPECT_TRUE(app.h_ReLoginThread.Start(ReLogin_Thread));
+        const auto reported = [&] {
+            return router.Count(WM_SHOWSTATUS, kStatusTooManyUsers) == 1;
+        };
+        return AdvanceUntil(clock, reported, 250, 200000, kReLoginWaiting).has_value();
+    }
+    // The "Cookie" of each device-information query so far, empty where it has none.
+    std::vector<std::string> DeviceInfoCookies() {
+        std::vector<std::string> cookies;
+        for (const sim::HttpRequest& request : device.Server().Log()) {
+            if (request.path != "/Getdeviceinfo.cgi") continue;
+            const std::string* cookie = request.Param("Cookie");
+            cookies.push_back(cookie ? *cookie : std::string());
+        }
+        return cookies;
     }
     // Ticks of the WM_SHOWSTATUS posts with status `code`.
     std::vector<uint32_t> StatusTicks(ormidon::LParam code) {
@@ -94,6 +113,11 @@
     EXPECT_EQ(router.Count(WM_SHOWSTATUS, kStatusLoginFailed), 1u);
     EXPECT_FALSE(GetSessionCookie().empty());
     EXPECT_LE(GetSessionCookie().size(), 63u);
+    // The cookie is that of the latest login, and the last query went out with it.
+    ASSERT_FALSE(device.Sessions().empty());
+    EXPECT_EQ(GetSessionCookie(), device.Sessions().back());
+    ASSERT_FALSE(DeviceInfoCookies().empty());
+    EXPECT_EQ(DeviceInfoCookies().back(), GetSessionCookie());
 }
 
 // A login answer of 200 with this body, once.
@@ -115,6 +139,7 @@
                         d.Server().AddFault(sim::Fault::CloseWithoutReply("/Login.cgi"));
                     }},
         RefusalCase{"NoSessionId", LoginBodyOnce("Firmware-Version=1060;Product-ID=P51K;")},
+        RefusalCase{"EmptySessionId", LoginBodyOnce("Session-ID=;Product-ID=P51K;")},
         RefusalCase{"OverLongCookie",
                     LoginBodyOnce("Session-ID=" + std::string(64, 'C') + ";Product-ID=P51K;")},
         RefusalCase{"DeviceInfoFails",
@@ -122,6 +147,29 @@
                         d.Server().AddFault(sim::Fault::Status(500, "/Getdeviceinfo.cgi"));
                     }}),
     [](const ::testing::TestParamInfo<RefusalCase>& refusal) { return refusal.param.name; });
+
+// The longest session id that fits is accepted and sent back whole. The recorder knows no
+// such session, so the attempt fails at the device information and the next one logs in.
+TEST_F(ReLoginTest, TheLongestCookieIsSentBackWhole) {
+    const std::string longest(kSessionCookieSize - 1, 'C');
+    LoginBodyOnce("Session-ID=" + longest + ";Firmware-Version=1060;Product-ID=P51K;")(device);
+    ASSERT_TRUE(RunReLogin());
+    EXPECT_EQ(LoginRequests(), 2u);
+    const std::vector<std::string> cookies = DeviceInfoCookies();
+    ASSERT_GE(cookies.size(), 2u);
+    EXPECT_EQ(cookies.front(), longest);
+    EXPECT_EQ(cookies.back(), GetSessionCookie());
+}
+
+// One character more is dropped, not cut to what fits: no request carries any such value.
+TEST_F(ReLoginTest, AnOverLongCookieIsNotSentCut) {
+    const std::string fitting(kSessionCookieSize - 1, 'C');
+    LoginBodyOnce("Session-ID=" + fitting + "C;Firmware-Version=1060;Product-ID=P51K;")(device);
+    ASSERT_TRUE(RunReLogin());
+    for (const sim::HttpRequest& request : device.Server().Log()) {
+        EXPECT_EQ(request.target.find(fitting), std::string::npos) << request.target;
+    }
+}
 
 // "Too many users" (202) shows status 7 and waits 20 s on top of the attempt's pauses:
 // 3 s, then the back-off of 3 s, then 2 s before the next login.
@@ -143,6 +191,32 @@
     EXPECT_EQ(app.w_LoginResult, kLoginSucceeded);
 }
 
+// A recorder whose sessions are all taken refuses by itself; the waiting re-login gets in
+// once they have ended.
+TEST_F(ReLoginTest, AFullRecorderIsEnteredOnceItsSessionsEnd) {
+    device.SetMaxSessions(1);
+    ASSERT_FALSE(device.OpenSession("admin").empty());
+    ASSERT_TRUE(RunUntilTooManyUsers());
+    device.EndSessions();
+    ASSERT_TRUE(AdvanceUntil(
+        clock, [&] { return !app.h_ReLoginThread.IsRunning(); }, 250, 200000, kReLoginWaiting));
+    EXPECT_EQ(LoginRequests(), 2u);
+    EXPECT_EQ(app.w_LoginResult, kLoginSucceeded);
+    ASSERT_EQ(device.Sessions().size(), 1u);
+    EXPECT_EQ(GetSessionCookie(), device.Sessions()[0]);
+}
+
+// The long wait after "too many users" ends at once with the stop, too.
+TEST_F(ReLoginTest, TheStopEndsTheWaitAfterTooManyUsers) {
+    device.Server().AddFault(sim::Fault::Status(202, "/Login.cgi"));
+    ASSERT_TRUE(RunUntilTooManyUsers());
+    EXPECT_TRUE(WaitUntil([&] { return app.w_LoginResult == kLoginTooManyUsers; }));
+    EXPECT_TRUE(app.h_ReLoginThread.Stop(30));
+    EXPECT_EQ(LoginRequests(), 1u);
+    EXPECT_TRUE(GetSessionCookie().empty());
+    EXPECT_EQ(StreamRequests(), 0u);
+}
+
 // A recorder that keeps refusing keeps the thread trying; its stop ends it at once.
 TEST_F(ReLoginTest, ARefusingRecorderIsRetriedUntilTheStop) {
     const int refusals = 5;
@@ -155,6 +229,10 @@
     EXPECT_EQ(app.w_LoginResult, kLoginFailed);
     EXPECT_TRUE(app.h_ReLoginThread.Stop(30));
     EXPECT_EQ(router.Count(WM_SHOWSTATUS, kStatusLoginFailed), refusals - 1u);
+    // Nothing of a login is left behind.
+    EXPECT_TRUE(GetSessionCookie().empty());
+    EXPECT_FALSE(app.h_ConnectionThread.IsRunning());
+    EXPECT_EQ(StreamRequests(), 0u);
 }
 
 // A login by host name that fails puts the name back, so the next attempt resolves it.
